SameFile gives the wrong answer when one path is a symbolic link to a file that does not exist yet. It reports the link and its target as different files, although writing through the link creates that target. Once the target exists, the same call returns true. The link and its missing target should count as one file, whether the link's target is relative or absolute and also through several links in a row.

SameFile first asks std::filesystem::equivalent, which can only say yes when both paths exist. For anything else it compares the texts from ResolvedPath, which makes the path absolute and passes it to weakly_canonical. That function canonicalises the leading part that exists and appends the rest as spelt. Existence is judged through links, so a link whose target is missing counts as missing itself. Its own name therefore stays in the result, and the target's name never appears.

Take the working folder /work with latest.csv linking to run7.csv, where run7.csv has not been written. SameFile(L"latest.csv", L"run7.csv") now compares "/work/latest.csv" with "/work/run7.csv" and returns false. As soon as run7.csv exists, equivalent returns true for the same arguments. With the link followed first, both sides become "/work/run7.csv" and the answer is true before the file is created as well. This matters because the command line uses SameFile to compare its outputs with an input, and the signing step compares a report file with the chosen one. A caller should not get an answer that depends on whether the target has been written yet.

I follow the link before calling weakly_canonical, in a small helper that works on the absolute path. Calling read_symlink once inside SameFile would be shorter, but it would miss a link to another link, and both arguments would need the same treatment. Keeping the step in ResolvedPath covers both sides. A relative target has to be counted from the folder that holds the link, not from the working folder, so I join it to parent_path(). The path operator / already lets an absolute target replace that folder. I leave any ".." in the joined path alone, because the link's folder may itself be reached through a link, and weakly_canonical resolves that part against the file system.

Links can form a loop, so the helper needs a bound. If a links to b and b links to a, the helper gives up after 40 rounds and returns the path it was given. ResolvedPath then treats it as it does today: where weakly_canonical reports an error, the lexically normalised absolute path is compared, so /work/a and /work/b remain different. A failing read_symlink also returns the given path. Links to existing files are followed too, which is harmless, because canonicalising the target leads to the same place. Only the last component is followed by the helper; a missing folder behind a link in the middle of a path is still treated as before.

A test should create a relative dangling link and expect true against its target, then repeat this with an absolute target and with a chain of two links. It should place one link in another folder than the working one, to pin down where relative targets start. A dangling link compared with an unrelated missing name should give false, and a two-link loop should return false without hanging. On Windows, creating links may need extra rights, so those cases probably have to be skipped when creation fails.

@@ -58,11 +58,32 @@
 
 namespace {
 
+// The file an absolute path leads to when its last part is a link, through any further links.
+// weakly_canonical resolves only what exists, so it would keep the name of a link whose target is
+// not there yet. A path that is no link, or whose links cannot be read or lead round in a loop, is
+// returned as given.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    constexpr int most = 40;  // a chain of this many links is taken for a loop
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < most; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A path as the file system resolves it, also for a file not there yet: absolute, with "." and ".."
-// and the links of its existing part resolved; letter case folded where the file system ignores it.
+// and the links of its existing part resolved, and a link to a missing file followed to that file;
+// letter case folded where the file system ignores it.
 std::wstring ResolvedPath(const std::wstring& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(ToFileSystemPath(path), error);
+    const std::filesystem::path absolute =
+        LinkTarget(std::filesystem::absolute(ToFileSystemPath(path), error));
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     // When weakly_canonical reports an error, the lexically normalised absolute path is compared
     // instead.
@@ -78,8 +99,8 @@
 bool SameFile(const std::wstring& a, const std::wstring& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code error;
-    // equivalent holds only when both paths exist; for a file not made yet it gives false, and the
-    // resolved texts are compared instead.
+    // equivalent holds only when both paths exist; for a file not made yet, or a link to one, it
+    // gives false, and the resolved texts are compared instead.
     if (std::filesystem::equivalent(ToFileSystemPath(a), ToFileSystemPath(b), error)) return true;
     return ResolvedPath(a) == ResolvedPath(b);
 }
